When a selection changes in a BListView, far more is redrawn than looks different. Extending a long selection by one row invalidates the whole range twice, and deselecting two distant rows repaints everything between them. Extending also clears and selects again every row in the range, so a Shift selection gets slower as it grows.

Please make selection changes redraw just the rows whose selected state changed, and make extending a solid block cost only the new rows. The resulting selection, the return values and the notifications must stay as they are, since callers depend on them.

The root of the problem is InvalidateSelectionSpan. It takes the frame of the first selected row and the frame of the last one, and invalidates their union in a single call. Its own comment admits that this includes the unselected rows in between, and gives rows 2 and 9 as the example, for which rows 2 to 9 are redrawn. The function knows where the selection begins and ends, but not which rows are about to change.

SelectOnly makes this worse. When the wanted range is not already the selection, it invalidates the old span, calls DeselectAll on the store, selects each row from low to high again and invalidates the new span. Rows that were selected before and stay selected are cleared, set and repainted, although nothing about them is different afterwards. The cost therefore follows the size of the selection instead of the size of the change.

Take rows 16 pixels high in a view showing 0 to 99, with rows 2 to 4 selected and the range growing to 2 to 5. Today the first call invalidates 32 to 79 and the second 32 to 95, and the store deselects three rows and selects four. Only row 5 really changes, and it occupies 80 to 95. With the new code the store receives one Select call, for row 5, and one rectangle from 80 to 95 is invalidated.

The header describes this class as built for long lists, with one row per movie frame, so a range of many thousand rows is a normal case. A Shift range that grows by one row at a time probably reaches SelectOnly for each new row, and two full passes per step are then wasted work. This is why I want to fix the bookkeeping as well as the painting.

I want a small helper, local to this file, that is told which rows flipped and turns them into rectangles. Invalidating each changed row separately would be simpler, but clearing a selection of a hundred thousand rows would then issue a hundred thousand requests. So ChangedRows joins neighbouring rows into a run and invalidates a run once. It also skips a run that does not intersect Bounds(), because rows outside the view need no repaint now.

The helper can be an ordinary class in the anonymous namespace, since ItemFrame, Bounds, Window and Invalidate are all public. That leaves the class declaration alone. It builds the rectangle from the top of the run's first row and the bottom of its last row. Without a window it invalidates nothing but still remembers that a row was added, because the callers need that answer whether or not the list is attached.

SelectOnly then becomes three steps in ascending order: deselect the old rows before low, select the missing rows from low to high, and deselect the old rows after high. The ascending order matters because the helper only extends a run when the next index follows the previous one. With rows 3 and 5 selected and row 4 becoming the only selection, all three rows flip, and they come out as one rectangle from 48 to 95.

The middle step still has to avoid visiting rows that are already selected. The existing early return already relies on the fact that the count and both ends together prove a range has no gaps. I can apply the same argument to the old selection: if its count equals last minus first plus one, every row between its ends is selected, and the loop can jump straight to last. For rows 2 to 4 growing to 2 to 5, the loop jumps from 2 to 4 and then selects 5.

If the old selection has gaps, the jump is not allowed. With rows 2, 3 and 5 selected, the count is 3 while the ends span four rows, so the loop goes through the wanted range and lets Select report which rows were missing. That costs one pass over the range, which is still less than today, and rows that were already selected are not handed to the helper.

An empty selection needs care, because it has no first or last row. I use 0 and -1 for the ends when the count is zero. Both deselecting loops are then empty, and the jump can never trigger because no index lies between those ends. Past the early return at least one row must differ, so the helper's answer is true exactly where the present code returns true.

InvalidateSelectionSpan remains useful for DeselectAll, where every selected row changes. I keep the function but make it walk the rows in view and hand over the selected ones. It starts at the row under the top of the view and stops after the last selected row or at the bottom of the view. With rows 2 and 9 selected in the same view of 0 to 99, DeselectAll invalidates 32 to 47 where it now asks for 32 to 159. It must still run before the store is cleared, so I only reword that comment.

SelectRangeAdding has the same flaw on a smaller scale, as it invalidates from low to high even if a single row was missing. DeselectExcept has the opposite one, since it calls InvalidateItem for each deselected row and so makes one request per row for a long block. Both can give their rows to the helper and use its answer as their changed flag. In DeselectExcept the pending run has to be invalidated before NotifySelection, because a SelectionChanged override may add or remove rows, and the remembered indexes would then be stale.

SetListType, when it switches to single selection, invalidates the whole span, including the row it keeps, then deselects the others and notifies. DeselectExcept with the kept row as both ends does the same job, paints only the rows that go, and notifies once, because the branch requires more than one selected row. Reusing it is better than having a second copy of that loop.

Tests should pin down results first: growing, shrinking and turning a range around its anchor must leave the same selected rows and one notification each, starting from a solid selection, one with gaps and an empty one. A second group can count DrawItem calls per row after a window update. Growing 2 to 4 into 2 to 5 should draw row 5 and leave row 3 alone, and clearing rows 2 and 5 should not draw rows 3 and 4. How the window merges dirty rectangles still has to be checked before those counts are made exact.

@@ -34,6 +34,47 @@
 
 // Rows the wheel moves per notch.
 constexpr float kWheelRows = 3;
+
+// Takes the rows whose selected state a change has flipped and invalidates them in runs of
+// neighbours: a long block costs one rectangle, and unchanged rows between two runs are left
+// alone. Rows join a run only when they are added in ascending order.
+class ChangedRows {
+public:
+	explicit ChangedRows(BListView* list) : fList(list) {}
+
+	void Add(int32 index)
+	{
+		if (fFrom >= 0 && index == fTo + 1) {
+			fTo = index;
+			return;
+		}
+		InvalidateRun();
+		fFrom = fTo = index;
+	}
+
+	// Invalidates the run still pending and tells whether any row was added. To be called once,
+	// before anything can move the rows.
+	bool Finish()
+	{
+		InvalidateRun();
+		return fFrom >= 0;
+	}
+
+private:
+	void InvalidateRun()
+	{
+		if (fFrom < 0 || fList->Window() == nullptr)
+			return;
+		BRect run = fList->ItemFrame(fFrom);
+		run.bottom = fList->ItemFrame(fTo).bottom;
+		if (run.Intersects(fList->Bounds()))
+			fList->Invalidate(run);
+	}
+
+	BListView* fList;
+	int32 fFrom = -1;
+	int32 fTo = -1;
+};
 
 } // namespace
 
@@ -194,15 +235,23 @@
 		Invoke(fSelectionMessage);
 }
 
-// Invalidates one rectangle from the first to the last selected row, including unselected rows
-// between them. With rows 2 and 9 selected, rows 2 to 9 are redrawn.
+// Invalidates the selected rows that show, leaving out unselected rows between them. Only the rows
+// in view are looked at, however long the selection.
 void BListView::InvalidateSelectionSpan()
 {
 	if (fItems.CountSelected() == 0 || Window() == nullptr)
 		return;
-	BRect first = ItemFrame(fItems.FirstSelected());
-	BRect last = ItemFrame(fItems.LastSelected());
-	Invalidate(first | last);
+	BRect bounds = Bounds();
+	int32 first = fItems.IndexAt(std::max(bounds.top, 0.0f));
+	if (first < 0)
+		return;
+	int32 last = fItems.LastSelected();
+	ChangedRows rows(this);
+	for (int32 i = first; i <= last && ItemFrame(i).top <= bounds.bottom; i++) {
+		if (fItems.IsSelected(i))
+			rows.Add(i);
+	}
+	rows.Finish();
 }
 
 bool BListView::SelectOnly(int32 from, int32 to)
@@ -211,33 +260,47 @@
 	int32 high = std::min(CountItems() - 1, std::max(from, to));
 	if (low > high)
 		return false;
+	// An empty selection gets ends that enclose no row.
+	int32 count = fItems.CountSelected();
+	int32 first = count > 0 ? fItems.FirstSelected() : 0;
+	int32 last = count > 0 ? fItems.LastSelected() : -1;
 	// Count and both ends together prove that exactly this range is selected: for 3 to 5, three
 	// rows with first 3 and last 5 leave no room for a gap or a stray row.
-	if (fItems.CountSelected() == high - low + 1 && fItems.FirstSelected() == low
-		&& fItems.LastSelected() == high)
+	if (count == high - low + 1 && first == low && last == high)
 		return false;
-	// Called once for the old selection, while the store still knows it, and again below for the
-	// new one.
-	InvalidateSelectionSpan();
-	fItems.DeselectAll();
-	for (int32 i = low; i <= high; i++)
-		fItems.Select(i);
-	InvalidateSelectionSpan();
-	return true;
+	// By the same proof the old selection is one solid block, whose rows need no second look.
+	bool solid = count == last - first + 1;
+	// Only rows that differ are touched, in ascending order so that neighbours form one run.
+	ChangedRows rows(this);
+	for (int32 i = first; i <= last && i < low; i++) {
+		if (fItems.Deselect(i))
+			rows.Add(i);
+	}
+	for (int32 i = low; i <= high; i++) {
+		if (solid && i >= first && i <= last)
+			i = last;
+		else if (fItems.Select(i))
+			rows.Add(i);
+	}
+	for (int32 i = std::max(first, high + 1); i <= last; i++) {
+		if (fItems.Deselect(i))
+			rows.Add(i);
+	}
+	return rows.Finish();
 }
 
 bool BListView::SelectRangeAdding(int32 from, int32 to)
 {
 	int32 low = std::max(int32(0), std::min(from, to));
 	int32 high = std::min(CountItems() - 1, std::max(from, to));
-	bool changed = false;
+	ChangedRows rows(this);
 	// On an empty list or a range wholly outside it, low exceeds high, so the loop does not run
 	// and the answer is false.
-	for (int32 i = low; i <= high; i++)
-		changed |= fItems.Select(i);
-	if (changed && Window() != nullptr)
-		Invalidate(ItemFrame(low) | ItemFrame(high));
-	return changed;
+	for (int32 i = low; i <= high; i++) {
+		if (fItems.Select(i))
+			rows.Add(i);
+	}
+	return rows.Finish();
 }
 
 void BListView::Select(int32 index, bool extend)
@@ -293,7 +356,7 @@
 {
 	if (fItems.CountSelected() == 0)
 		return;
-	// The span comes from the selected rows, so it must be invalidated before they are deselected.
+	// The store tells which rows to invalidate, so this must come before they are deselected.
 	InvalidateSelectionSpan();
 	fItems.DeselectAll();
 	NotifySelection();
@@ -303,17 +366,15 @@
 {
 	if (from > to)
 		std::swap(from, to);
-	bool changed = false;
+	ChangedRows rows(this);
 	// The end is read before the loop because deselecting rows changes it. With nothing selected
 	// the start is negative and the loop does not run.
 	int32 last = fItems.LastSelected();
 	for (int32 i = fItems.FirstSelected(); i >= 0 && i <= last; i++) {
-		if ((i < from || i > to) && fItems.Deselect(i)) {
-			InvalidateItem(i);
-			changed = true;
-		}
-	}
-	if (changed)
+		if ((i < from || i > to) && fItems.Deselect(i))
+			rows.Add(i);
+	}
+	if (rows.Finish())
 		NotifySelection();
 }
 
@@ -326,9 +387,7 @@
 	// others go.
 	if (type == B_SINGLE_SELECTION_LIST && fItems.CountSelected() > 1) {
 		int32 keep = fItems.FirstSelected();
-		InvalidateSelectionSpan();
-		fItems.DeselectAll(keep);
-		NotifySelection();
+		DeselectExcept(keep, keep);
 	}
 }
 
